When the picture tool updates a folder, it overwrites each changed picture in place. If the disk fills up or the tool is stopped midway, a good picture can be left empty or cut off, and for a small picture the write error can even go unreported. These pictures ship with the app, so that matters.

If writing new contents fails, the folder's existing pictures should stay as they were, and the failure should be reported with the present message. No picture should ever be left half written. The returned count keeps its meaning. It is fine for a changed picture to become a fresh file.

WriteSet compares each picture with the file on disk and, when they differ, opens that same file with std::ios::trunc and streams the new content into it. From the moment of opening, the old picture is gone. Whatever goes wrong afterwards, the folder holds an empty or shortened SVG where a valid one used to be. The loop also works picture by picture, so a failure on the fifth picture leaves four new ones beside the untouched rest.

The error check has a gap of its own. The code tests `!out` right after `out << p.content`, while the stream is still open. A std::ofstream buffers its output, so a short document may still sit entirely in memory at that point. The actual write then happens in the destructor, which has no way to report an error. The check therefore catches a file that cannot be opened, but it can miss a full disk.

Take a picture whose new content is 600 bytes, with an older version on disk and no free space. Under the present lines the open succeeds and empties the file, the insertion goes into the buffer, `!out` is typically false, and `changed` becomes 1. The flush then fails silently, and WriteSet goes on as if the picture were written. With the new lines the 600 bytes go to a separate file next to the picture, the explicit close reports the failed flush, and a std::runtime_error with the text "pictures: cannot write " and the picture's path is thrown. The older version is still there in full.

Closing the stream before the check would cure only the silent error, because the old picture would already be truncated by then. Saving the old content in memory and putting it back after a failure is no better: the restoring write can fail for the same reason, and it never happens if the process is killed. Writing the new content beside the target and renaming it into place avoids both problems, because the target is not touched until its replacement is complete.

I put this into a small class in the anonymous namespace, StagedFiles. Its Write puts the content into a file named after the target plus ".new", closes it and checks the stream. Its Commit renames the staged files over their targets and returns how many there were. WriteSet stages every differing picture first and commits once afterwards, so an error during staging leaves all pictures in the folder as they were. The removal of foreign files comes after the commit, so it does not run either when staging or renaming fails.

The staged files must sit in the same folder as their targets, because a rename is only dependable within one file system; the system's temporary directory may be on another. The suffix cannot clash with a picture, since Add gives each one a file name ending in ".svg". The destructor removes whatever was staged and not moved, using the std::error_code overload so that it does not throw while another exception is unwinding. After a partly completed commit it also tries names that have already been moved, which is harmless because removing a missing file is not an error.

A rename can fail as well, for instance when a directory has the picture's name. I use the non-throwing overload there and raise the same std::runtime_error, so the caller gets one message for both kinds of failure. In that case the pictures renamed earlier are already new and the others are still old, but each of them is whole. Making the entire folder switch at once would mean swapping directories, and that does not fit here because WriteSet deliberately leaves subfolders alone for nested sets.

A killed process runs no destructor, so a ".new" file can survive it. The existing cleanup handles this without a new rule: such a file is a regular file that is not in the set, so the next run either overwrites and renames it or removes it as foreign. In the second case it counts as one removed file, which fits what the return value means. I note this in the comment by that loop, since it is now something the code relies on.

The comparison moves into a ReadFile helper that returns a std::optional, so a missing file differs from any content, even an empty one. It also closes the input stream before anything is replaced, which matters on Windows, where an open file can block a rename. An unchanged picture is still skipped and keeps its timestamp. One side effect is that a changed picture is now a new file: it gets default permissions, and a symbolic link at that path is replaced rather than followed. For generated pictures I find that acceptable.

The present test expects the first WriteSet into a folder to return the number of pictures and the second to return 0. Both still hold, because Commit returns the number of staged files and an identical file is never staged. A further test could place a directory where one picture belongs, expect the exception, and check that no ".new" file remains. Another could leave a stray "old.svg.new" in an otherwise current folder and expect a count of 1 and the file gone.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,55 @@
     if (name.empty() || name.front() == '.' || name.front() == '/') return false;
     return name.find("..") == std::string::npos && name.find('\\') == std::string::npos;
 }
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// New contents, each written in full beside the file it is to replace. Until Commit the targets
+// are untouched; what was not moved into place is removed again.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& move : moves_) fs::remove(move.first, ignored);
+    }
+
+    void Write(const fs::path& target, const std::string& content) {
+        // Pictures end in ".svg", so the staged name is never a picture's.
+        fs::path staged = target;
+        staged += ".new";
+        moves_.emplace_back(staged, target);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out << content;
+        // A short content is written only by the flush in close, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("pictures: cannot write " + target.string());
+    }
+
+    // Moves every staged file over its target and returns how many there were.
+    int Commit() {
+        for (const auto& [staged, target] : moves_) {
+            std::error_code error;
+            fs::rename(staged, target, error);
+            if (error) throw std::runtime_error("pictures: cannot write " + target.string());
+        }
+        int count = int(moves_.size());
+        moves_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // staged file, target
+};
 }  // namespace
 
 void PictureSet::Add(const std::string& name, const Svg& svg) {
@@ -63,24 +115,18 @@
 int WriteSet(const PictureSet& set, const fs::path& root) {
     fs::path dir = root / set.folder();
     fs::create_directories(dir);
-    int changed = 0;
+    StagedFiles staged;
     for (const Picture& p : set.pictures()) {
-        std::ifstream in(dir / p.file, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        // An unchanged file keeps its timestamp and is not counted; a missing one leaves `in`
-        // failed and is written.
-        if (in && old.str() == p.content) continue;
-        std::ofstream out(dir / p.file, std::ios::binary | std::ios::trunc);
-        out << p.content;
-        if (!out) throw std::runtime_error("pictures: cannot write " + (dir / p.file).string());
-        ++changed;
+        // An unchanged file keeps its timestamp and is not counted; a missing one is written.
+        if (ReadFile(dir / p.file) != p.content) staged.Write(dir / p.file, p.content);
     }
+    int changed = staged.Commit();
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         bool ours = std::any_of(set.pictures().begin(), set.pictures().end(),
                                 [&](const Picture& p) { return p.file == name; });
-        // Subfolders stay, so a nested set's folder survives.
+        // Subfolders stay, so a nested set's folder survives. A staged file that a killed run left
+        // behind is not ours and goes.
         if (!ours && entry.is_regular_file()) {
             fs::remove(entry.path());
             ++changed;
